Make dialogs cope with what their procedure does before creation is finished, and with a change of font.

The procedure gets messages from WM_SETFONT on. If it destroys the dialog while handling that one or a message from the controls being created, creation carries on with a dead window and may blame a control for it. Creation should stop quietly and return 0, also when the dialog goes during the first focus or showing.

A dialog given another font through WM_SETFONT later deletes the program's font and leaks the one made for its template. It should delete its own font only.

Two weaknesses here share one root: the dialog manager assumes that nothing happens to a dialog between the steps it takes itself. The dialog procedure runs inside those steps, though. The dialogs header promises it the dialog's messages from the first one on, with WM_SETFONT and the controls' creation messages named before WM_INITDIALOG. So the procedure can act on the window before creation has finished.

Take destruction first. After WM_SETFONT is sent to the dialog, the code goes straight into the loop over `t.items`. Inside the loop it calls CreateWindowEx with `hwnd` as parent and looks only at whether `control` is zero. The one check that the dialog still exists is the `IsWindow(hwnd)` test after WM_INITDIALOG. That test shows the intended answer for a dialog that is gone, which is to return 0, but it comes too late for everything before it.

Suppose a template has three controls and the procedure calls DestroyWindow on the dialog when the first one asks for its measurements. Under the present lines the loop still sends WM_SETFONT to the first control and then tries to create the second in a window that no longer exists. CreateWindowEx probably returns 0 for that. The program then prints that the second control "cannot be created", names its class, and destroys the dialog again. The caller does get 0, but the message accuses a control that had nothing wrong with it.

With the new lines, the same procedure makes `CreateTemplateControls` return false right after the first CreateWindowEx call, because the dialog is tested before the control handle is. Nothing is printed, and the remaining controls are not attempted. The order of those two tests matters: a creation that fails because the dialog vanished under it also yields a zero handle, and testing the handle first would report it wrongly.

A second test follows the WM_SETFONT sent to each control. A control may notify its parent when its font changes, so the procedure can run there as well. If the dialog is destroyed at that point, its font is deleted along with it, and handing that font to the next control would be wrong too. The test before the loop covers the dialog's own WM_SETFONT in the same way.

The end of creation has the same gap. `DialogSetFocus(firstTab)` can bring focus messages to the procedure, and ShowWindow and UpdateWindow surely bring it messages. The present code returns `hwnd` after these whatever happened, so a caller can receive a handle to a dead window. `InitializeDialog` therefore reports whether the dialog survived both WM_INITDIALOG and the focus change, and the final return gives 0 when showing the window has ended it. A caller that keeps the handle notices this difference, and it matches what WM_INITDIALOG already does.

I move the control loop and the WM_INITDIALOG step into functions of their own instead of scattering more early returns through the creation function. Each step then has one question to answer, whether the dialog is still there, and the caller joins the answers in one condition. The short-circuit evaluation keeps the order: existence after WM_SETFONT, then controls, then initialization. The real failure of a control keeps its message text and still destroys the dialog.

I test with IsWindow because the existing check after WM_INITDIALOG uses it. Looking for the dialog's state instead is tempting, since the state goes when the dialog does. However, that release depends on WM_NCDESTROY reaching the dialog manager, and a window class of the program's own probably need not pass it on. IsWindow asks about the window itself. A handle reused at once for another window would fool it, but the present check has that limit as well.

Now the font. The DialogState header says that `ownsFont` marks a font made for the template, to be deleted with the dialog. WM_SETFONT, however, writes `wParam` into `state->font` and leaves `ownsFont` as it was. ReleaseState then deletes whatever `font` holds at the end. The flag was true of the first font and is silently applied to the second.

Say the template's font is handle 0x0101 and the program sends WM_SETFONT with its own font 0x0102 from WM_INITDIALOG. Today `font` becomes 0x0102 with `ownsFont` still true, so destroying the dialog deletes 0x0102 and leaves 0x0101 alive. A program that uses 0x0102 in a second dialog then draws with a font that is gone. With `ReplaceFont`, 0x0101 is put in `replacedFonts` under the dialog's handle, `ownsFont` becomes false, and `font` becomes 0x0102. ReleaseState then deletes 0x0101 alone.

Deleting the template's font at the moment it is replaced would be simpler, but it is wrong. The controls were given that font when they were created, and sending WM_SETFONT to the dialog does not reach them in this handler, so they may still draw with it. Keeping it until the dialog is released is the safe moment. That is also why the creation loop can go on giving its controls the template's font even when the procedure has already set another one for the dialog.

The replaced font lives in the registry and not in DialogState, because DialogState is shared through a header, and a second font field there would concern only this code. One entry per window is enough: once `ownsFont` is cleared, further WM_SETFONT messages simply overwrite `font`. Setting the same font again, as creation does with its own WM_SETFONT, leaves the ownership alone. Putting the template's font back after another one is harmless as well, since the entry stays and the font is still deleted once. The reset hook has to clear the new map beside the others, or a handle left from one program run would carry over into the next.

WM_GETFONT needs no change, because it answers with `state->font`, which still holds the latest font. A procedure that answers WM_SETFONT itself probably never gets as far as this handler, so the state keeps the template's font and its ownership, which is the right result there. I leave the dialog units alone too: a new font does not move controls today, and nothing here calls for it.

Tests should pin down both halves. One procedure destroys the dialog on WM_SETFONT and another during the creation of a control; both creations must return 0, and the second must not go on to WM_INITDIALOG. A further case destroys the dialog as the first tab stop gets the focus and expects 0 as well. For the font, a test gives a dialog with a FONT statement a font of its own, destroys the dialog, and checks that DeleteObject still finds the program's font there to delete, provided that it reports a handle that is already gone, which still has to be checked. An ordinary dialog should come out with the same controls and focus as before.

@@ -25,6 +25,9 @@
   // The state of the dialog being created, taken over by the dialog's first
   // message so that the procedure sees everything from WM_NCCREATE on.
   DialogState* pending = nullptr;
+  // The fonts made for templates that WM_SETFONT has since replaced. The
+  // controls may still draw with them, so they are deleted with the dialog.
+  std::map<HWND, HFONT> replacedFonts;
 };
 
 Registry& TheRegistry() {
@@ -35,6 +38,7 @@
     qor::kernel::AddPlatformResetHook([] {
       TheRegistry().dialogs.clear();
       TheRegistry().pending = nullptr;
+      TheRegistry().replacedFonts.clear();
     });
   }
   return registry;
@@ -83,6 +87,20 @@
   if (it == r.dialogs.end()) return;
   if (it->second.ownsFont) DeleteObject(it->second.font);
   r.dialogs.erase(it);
+  if (auto old = r.replacedFonts.find(hwnd); old != r.replacedFonts.end()) {
+    DeleteObject(old->second);
+    r.replacedFonts.erase(old);
+  }
+}
+
+// Gives the dialog a font of the program's, which stays the program's; the
+// font made for the template is kept aside until the dialog goes.
+void ReplaceFont(HWND hwnd, DialogState& state, HFONT font) {
+  if (state.ownsFont && font != state.font) {
+    TheRegistry().replacedFonts.emplace(hwnd, state.font);
+    state.ownsFont = false;
+  }
+  state.font = font;
 }
 
 // How the dialog manager gives a control the focus: a field that gets it
@@ -137,7 +155,7 @@
       return 0;
     }
     case WM_SETFONT:
-      if (state) state->font = wParam;
+      if (state) ReplaceFont(hwnd, *state, wParam);
       return 0;
     case WM_GETFONT:
       return state ? state->font : 0;
@@ -184,6 +202,49 @@
 
 LRESULT DialogWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefDlgProc(hwnd, message, wParam, lParam);
+}
+
+// Creates the template's controls in order, each with `font`. The dialog
+// procedure gets their messages meanwhile and may destroy the dialog, which
+// ends the work quietly; a control that cannot be created is reported and
+// the dialog destroyed. False when the dialog is gone.
+bool CreateTemplateControls(HWND dialog, const DialogTemplate& t, HINSTANCE instance,
+                            HFONT font) {
+  for (const DialogItemTemplate& item : t.items) {
+    RECT rc{static_cast<int16_t>(item.x), static_cast<int16_t>(item.y),
+            static_cast<int16_t>(item.x + item.cx), static_cast<int16_t>(item.y + item.cy)};
+    if (!t.pixelUnits) MapDialogRect(dialog, &rc);
+    const HWND control = CreateWindowEx(
+        item.exStyle | WS_EX_NOPARENTNOTIFY, item.className.c_str(), item.text.c_str(),
+        (item.style | WS_CHILD) & ~WS_POPUP, rc.left, rc.top, rc.right - rc.left,
+        rc.bottom - rc.top, dialog, static_cast<HMENU>(static_cast<WORD>(item.id)), instance,
+        nullptr);
+    // Before the control's handle: without its dialog it is not to blame.
+    if (!IsWindow(dialog)) return false;
+    if (!control) {
+      std::fprintf(stderr, "%s: dialog \"%s\": control %d of class \"%s\" cannot be created\n",
+                   qor::kernel::ProgramName(), t.name.c_str(), item.id, item.className.c_str());
+      DestroyWindow(dialog);
+      return false;
+    }
+    SendMessage(control, WM_SETFONT, font, 0);
+    if (!IsWindow(dialog)) return false;
+  }
+  return true;
+}
+
+// Sends WM_INITDIALOG and, when it is answered TRUE, gives the first tab
+// stop the focus. False when the dialog was destroyed meanwhile.
+bool InitializeDialog(HWND dialog, LPARAM initParam) {
+  const HWND firstTab = FirstTabStop(dialog);
+  const LRESULT setFocus = SendMessage(dialog, WM_INITDIALOG, firstTab, initParam);
+  if (!IsWindow(dialog)) return false;
+  if (DialogState* s = FindDialogState(dialog)) s->autoFocus = setFocus != 0;
+  if (setFocus && firstTab && IsWindow(firstTab)) {
+    if (DialogState* s = FindDialogState(dialog)) s->savedFocus = firstTab;
+    DialogSetFocus(firstTab);
+  }
+  return IsWindow(dialog) != 0;
 }
 
 }  // namespace
@@ -303,37 +364,16 @@
   const HFONT font = state.font;
   SendMessage(hwnd, WM_SETFONT, font, 0);
 
-  for (const DialogItemTemplate& item : t.items) {
-    RECT rc{static_cast<int16_t>(item.x), static_cast<int16_t>(item.y),
-            static_cast<int16_t>(item.x + item.cx), static_cast<int16_t>(item.y + item.cy)};
-    if (!t.pixelUnits) MapDialogRect(hwnd, &rc);
-    const HWND control = CreateWindowEx(
-        item.exStyle | WS_EX_NOPARENTNOTIFY, item.className.c_str(), item.text.c_str(),
-        (item.style | WS_CHILD) & ~WS_POPUP, rc.left, rc.top, rc.right - rc.left,
-        rc.bottom - rc.top, hwnd, static_cast<HMENU>(static_cast<WORD>(item.id)), instance,
-        nullptr);
-    if (!control) {
-      std::fprintf(stderr, "%s: dialog \"%s\": control %d of class \"%s\" cannot be created\n",
-                   qor::kernel::ProgramName(), t.name.c_str(), item.id, item.className.c_str());
-      DestroyWindow(hwnd);
-      return 0;
-    }
-    SendMessage(control, WM_SETFONT, font, 0);
-  }
-
-  const HWND firstTab = FirstTabStop(hwnd);
-  const LRESULT setFocus = SendMessage(hwnd, WM_INITDIALOG, firstTab, initParam);
-  if (!IsWindow(hwnd)) return 0;
-  if (DialogState* s = FindDialogState(hwnd)) s->autoFocus = setFocus != 0;
-  if (setFocus && firstTab && IsWindow(firstTab)) {
-    if (DialogState* s = FindDialogState(hwnd)) s->savedFocus = firstTab;
-    DialogSetFocus(firstTab);
-  }
+  // The procedure may destroy the dialog in any of these steps; the steps
+  // after it are then left out.
+  if (!IsWindow(hwnd) || !CreateTemplateControls(hwnd, t, instance, font) ||
+      !InitializeDialog(hwnd, initParam))
+    return 0;
   if (t.style & WS_VISIBLE) {
     ShowWindow(hwnd, SW_SHOWNORMAL);
     UpdateWindow(hwnd);
   }
-  return hwnd;
+  return IsWindow(hwnd) ? hwnd : 0;
 }
 
 }  // namespace qor::user
